The square wire mesh picture looks flat where its wires cross. Both wires are shaded as if they merged into one solid joint, so the netting reads as a stamped grid. We want it to look woven: at each crossing one wire visibly passes over the other, the upper one alternates from crossing to crossing, and a wire grows brighter as it rises and darker as it dips under. The outline of the wires, the transparent holes and the seamless tiling must stay as they are, and so must the diamond and hexagonal pictures.

Today `squareWire` reduces a point to one number. It takes `a`, the distance to the nearest vertical wire, and `b`, the distance to the nearest horizontal one, and returns the smaller, scaled to picture units. `drawWire` then derives both alpha and shade from that number. For alpha this is right, because the silhouette of two crossing wires is the union of both. For shade it is the cause of the flat look: inside a crossing the nearer centre line wins, so both bright middles run straight through each other and neither wire is on top.

The drawing loop therefore needs more than a distance. I let the sampling function return a small `WirePoint` with three values: the distance to the nearest wire, the distance to the wire that is actually seen, and how high that wire lies. Alpha keeps using the nearest distance with the same half thickness, so the outline does not move. Only the shading looks at the other two values.

The alternative is to darken a spot around each crossing inside `drawWire`. That would put knowledge of the square grid into a function that serves the other kinds as well, and it still would not say which wire is on top. `squareWire` already knows both distances, so the decision belongs there. It does need the half thickness, because the upper wire hides the lower one only where both cover the point. The square branch therefore computes that value once and hands it both to `squareWire` and to `drawWire`.

For the weave itself I give each wire a height that follows a cosine along its length, with a period of two cells. Neighbouring parallel wires are shifted by one cell, and the two directions have opposite signs. At any crossing one height is then 1 and the other is -1, and the roles swap at the next crossing. Outside the overlap the nearer wire is seen, just as it is now.

Take 20 cells, where the half thickness is 0.06 / 20 = 0.003, and the point u = 0.2525, v = 0.25. That is 5.05 and 5 cells, so `a` is 0.05 and `b` is 0. Today the distance is 0 and the shade is 1.0, the bright middle of the horizontal wire. With the weave the vertical wire is on top, its distance is 0.0025, and the shade falls to about 0.83, which is its rounded flank. One crossing further, at u = 0.3025, the horizontal wire is on top and the shade stays at about 0.999. Alpha is the same as before at both points, since the nearest distance is still 0.

The height only scales the bright part of the shade, from full strength on top down to half underneath. Halfway between two crossings the height is 0, so the middle of a wire there goes from 1.0 to about 0.905. The floor of 0.62 is untouched, and a hole pixel still has `across` equal to 1, so the holes keep exactly the dark side colour that protects filtering from bleeding.

Tiling needs some care, because the weave repeats every two cells, not every cell. It meets itself at the picture's edges only if the cell count is even. The square picture has 20 cells, so this holds, but a comment should say so for anyone who changes the count. The diamond stays as it is: it may equally stand for expanded metal, whose strands join instead of crossing. `diamondWire` returns a plain distance, and so, probably, does the hexagonal function. I let a `WirePoint` be built from one, with height 1, which leaves their shading formula at its present values.

The public signature does not change, so the texture writer, which asks for the default size, simply gets the woven picture. A test should compare two neighbouring crossings and check that a point slightly to the side of the vertical wire's middle is darker at one than at the other. It should also check that alpha matches the plain nearest-wire formula, and that opposite picture edges still agree. A large size suits this best, because at 256 pixels a wire is only about one and a half pixels wide.

@@ -25,16 +25,36 @@
     return std::uint8_t(std::lround(clamp01(v) * 255));
 }
 
-// Distance (in picture units, 0..1) from a point to the nearest wire.
-using WireDistance = std::function<double(double u, double v)>;
+// The wire at a point of the picture. Distances are in picture units, 0..1.
+struct WirePoint {
+    double nearest;     // to the nearest wire, decides the outline
+    double visible;     // to the wire seen on top, decides the shading
+    double height = 1;  // of the visible wire: 1 on top of a crossing, -1 underneath
 
-double squareWire(double u, double v, int cells) {
+    // Implicit, so that kinds without a weave can return a plain distance.
+    WirePoint(double distance) : nearest(distance), visible(distance) {}
+};
+using WireSampler = std::function<WirePoint(double u, double v)>;
+
+WirePoint squareWire(double u, double v, int cells, double halfThickness) {
     // Distance to the nearest whole grid line, in cells; dividing by cells at the end brings it
     // back to picture units. With 20 cells, u = 0.26 is 5.2 cells, so 0.2 cells or 0.01 of the
     // picture.
     const double a = std::min(frac(u * cells), 1 - frac(u * cells));
     const double b = std::min(frac(v * cells), 1 - frac(v * cells));
-    return std::min(a, b) / cells;
+    WirePoint point(std::min(a, b) / cells);
+    // Every wire rises and dips once in two cells, its neighbours the other way round. The two
+    // directions have opposite signs, so at a crossing one is up where the other is down. This
+    // tiles only with an even number of cells.
+    const double pi = std::acos(-1.0);
+    const double heightA = std::cos(pi * (std::round(u * cells) + v * cells));
+    const double heightB = -std::cos(pi * (std::round(v * cells) + u * cells));
+    // Where both wires cover the point the upper one is seen, elsewhere the nearer one.
+    const bool crossing = std::max(a, b) / cells < halfThickness;
+    const bool showA = crossing ? heightA > heightB : a < b;
+    point.visible = (showA ? a : b) / cells;
+    point.height = showA ? heightA : heightB;
+    return point;
 }
 
 double diamondWire(double u, double v, int cells) {
@@ -94,19 +114,22 @@
     return gap > 0 ? (second - best) / (2 * gap) : 0;
 }
 
-PixelImage drawWire(int size, const WireDistance& distance, double halfThickness) {
+PixelImage drawWire(int size, const WireSampler& sample, double halfThickness) {
     PixelImage image(size, size);
     const double pixel = 1.0 / size;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const double d = distance((x + 0.5) * pixel, (y + 0.5) * pixel);
+            const WirePoint wire = sample((x + 0.5) * pixel, (y + 0.5) * pixel);
             // Alpha is one half where the distance equals the half thickness and ramps over one
             // pixel, which smooths the edge. The holes keep the wire's dark side colour, so
             // filtering doesn't bleed in another one.
-            const double coverage = clamp01((halfThickness - d) / pixel + 0.5);
-            // A round wire: bright along its middle, darker at its sides.
-            const double across = clamp01(d / halfThickness);
-            const double shade = 0.62 + 0.38 * std::sqrt(std::max(0.0, 1 - across * across));
+            const double coverage = clamp01((halfThickness - wire.nearest) / pixel + 0.5);
+            // A round wire: bright along its middle, darker at its sides. The bright part fades to
+            // half its strength where the wire dips under another one.
+            const double across = clamp01(wire.visible / halfThickness);
+            const double gloss = 0.75 + 0.25 * wire.height;
+            const double shade =
+                0.62 + 0.38 * gloss * std::sqrt(std::max(0.0, 1 - across * across));
             image.set(x, y, toByte(shade * 0.92), toByte(shade * 0.93), toByte(shade * 0.95),
                       toByte(coverage));
         }
@@ -123,9 +146,10 @@
         }
         const int cells = picture.cellsPerImage;
         if (subType == "square") {
+            const double half = 0.06 / cells;
             return drawWire(
-                size, [cells](double u, double v) { return squareWire(u, v, cells); },
-                0.06 / cells);
+                size, [cells, half](double u, double v) { return squareWire(u, v, cells, half); },
+                half);
         }
         if (subType == "diamond") {
             return drawWire(
